The camera tests check where the camera ends up, but they throw away what the operations report. `rotate`, `zoom_by`, `apply_drag` and `spin` each promise to say whether the camera changed, and a front end may rely on that to decide whether to redraw. A wrong answer would pass unnoticed today.

Please have the camera tests pin those answers, including when pitch or zoom is already at its limit and is pushed further. Please also cover restoring a captured view with `set_state`: its pitch and zoom limits, and yaw and pans taken as given.

The camera operations have two outputs: the new camera fields and a `bool` that says whether anything changed. The tests look only at the first. In the rotate and zoom table, `cam.rotate(c.d_yaw, c.d_pitch)` and `cam.zoom_by(c.factor)` are called as plain statements. The same is true of `apply_drag` in the drag loop, `apply_drag` on the empty plot, and `spin(p, 0.02)`.

The declarations are clear about the result. `rotate` returns true when yaw or pitch changed, `zoom_by` when the zoom changed, and `apply_drag` and `spin` when the camera changed. A viewer probably uses this to skip a redraw. A false negative would then leave a stale picture on screen, and a false positive would cost a frame for nothing. Neither mistake would fail a test as things stand.

The case "zoom stops at 50" shows the gap. It calls `rotate(0.0, 0.0)` and then `zoom_by(1e9)`, and the present lines check that yaw is 0.6, pitch is 0.5 and zoom is 50. If `zoom_by` stored 50 but returned false, all three checks would still pass. With the results pinned, the same case expects false from `rotate`, because a zero delta moves nothing, and true from `zoom_by`, because the zoom goes from 1 to 50.

For that table I want two explicit columns, `turned` and `zoomed`, rather than one combined flag. Each case calls two functions, and each function has its own answer. "Adds" is the only case where both are true. The yaw and pitch cases use a factor of 1.0, so they expect true and then false, and the two zoom cases expect the reverse. The table therefore already holds both answers for both functions, and it needs no new inputs.

The drag table is different, because each row already holds a complete expected `Camera`. Every row starts from a fresh plot with the default camera, so the expected result follows from the row: the drag reports a change exactly when `c.want` differs from `Camera{}`. `Camera` has a defaulted `operator==`, so the comparison is direct. Another column there would repeat what `want` already says and could drift away from it.

I derive that expectation from `c.want` and not from `p.camera` after the call. Comparing the result with the camera the call has just produced would only test that the function agrees with itself. Using the row's own expected value keeps the check independent, and the existing field comparisons still verify that the camera really reached it.

The spin table gets an explicit column again, because its rows hold only a yaw and not a whole camera. The default and the inverted yaw bindings change the camera, to 0.58 and 0.62, so they expect true. A binding to a pan or to zoom, and the 2D plot, expect false. `spin` uses rotation-only scales, so a pan receives zero pixels and the zoom is multiplied by exp(0), which is 1. These rows matter because a viewer with auto-spin switched on should not be told that an unmoving camera has moved.

The most likely place for a wrong answer is a limit that has already been reached. All the existing clamp cases start from the default camera, so the push always moves something before it stops. An implementation that reported whether the requested delta was non-zero, and not whether the stored value changed, would satisfy every one of them. It would go wrong only on the second push.

So I want a separate test that makes the same push twice. With a pitch delta of 3.0, the first `rotate` takes pitch from 0.5 to 1.55. The second asks for 4.55, which is clamped to 1.55 again, so it must return false and leave the camera equal to what it was. The same holds at -1.55, at zoom 50 with a factor of 1e9, and at zoom 0.05 with a factor of 1e-9. One counterexample belongs beside these: `rotate(0.25, 3.0)` with pitch at its limit still changes yaw, so it must return true.

A drag should show the same behaviour, since it passes through the input map before it reaches the camera. On a 3D plot with pitch set to 1.55, a dy of -200 asks for more pitch and must report false, as must a drag of zero in both directions. A dy of 10 at 0.01 radians per unit then brings pitch down to 1.45 and must report true. That last step shows that the limit does not hold the camera fast once the pointer turns round.

The other gap is `set_state`, which the declarations describe as restoring a captured camera. It clamps pitch and zoom within the same limits and takes yaw and the pans as given. It returns nothing, so the test can only look at the stored fields. It belongs in the camera section, because its limits are the ones that `rotate` and `zoom_by` obey, and the comment at the top of the file should mention restored views once they are covered.

Each restore case should start from a camera that has already been turned, zoomed and panned. If it started from the default camera, a field that `set_state` forgot to write could still hold the expected value by chance. For example, restoring a pitch of 2.0 with yaw 0.1 and zoom 1.0 must give exactly yaw 0.1, pitch 1.55 and zoom 1.0, although the camera stood at 0.85, 0.75 and 2.0 just before. A yaw of -100 and pans of a million pixels in either direction must come back untouched.

I also want a round trip, since that is what the function is for. A drag on a 3D plot produces a view, its five values are passed to `set_state` on another camera, and the two cameras must compare equal. Exact equality is fair here: the captured pitch and zoom lie inside their limits, so clamping returns them as they are and no arithmetic is involved.

I stay away from NaN and infinite deltas for the camera, because the declarations do not say how those are treated, and a test should not settle that by accident. I also leave out two bindings that cancel each other on one axis, where the meaning of "changed" is less obvious. No existing check is loosened: the field comparisons keep their values, and what comes on top is the reported result, the repeated push and the restored view.

@@ -1,5 +1,5 @@
-// View operations: camera rotation and zoom, drags through the input map,
-// spin, the five x-window gestures and the range-slider hit test.
+// View operations: camera rotation, zoom and restored views, drags through the
+// input map, spin, the five x-window gestures and the range-slider hit test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,26 +51,96 @@
         const char* name;
         double d_yaw, d_pitch, factor;
         double yaw, pitch, zoom;
+        bool turned, zoomed;  // what rotate and zoom_by report
     };
     // The default camera has yaw 0.6, pitch 0.5 and zoom 1, so "adds" expects 0.6 + 0.25 = 0.85,
     // 0.5 + 0.25 = 0.75 and 1 * 2 = 2; pitch is clamped to ±1.55 and zoom to 0.05..50.
     const Case cases[] = {
-        {"adds", 0.25, 0.25, 2.0, 0.85, 0.75, 2.0},
-        {"yaw is never wrapped", 100.0, 0.0, 1.0, 100.6, 0.5, 1.0},
-        {"pitch stops at +1.55", 0.0, 3.0, 1.0, 0.6, 1.55, 1.0},
-        {"pitch stops at -1.55", 0.0, -3.0, 1.0, 0.6, -1.55, 1.0},
-        {"zoom stops at 50", 0.0, 0.0, 1e9, 0.6, 0.5, 50.0},
-        {"zoom stops at 0.05", 0.0, 0.0, 1e-9, 0.6, 0.5, 0.05},
+        {"adds", 0.25, 0.25, 2.0, 0.85, 0.75, 2.0, true, true},
+        {"yaw is never wrapped", 100.0, 0.0, 1.0, 100.6, 0.5, 1.0, true, false},
+        {"pitch stops at +1.55", 0.0, 3.0, 1.0, 0.6, 1.55, 1.0, true, false},
+        {"pitch stops at -1.55", 0.0, -3.0, 1.0, 0.6, -1.55, 1.0, true, false},
+        {"zoom stops at 50", 0.0, 0.0, 1e9, 0.6, 0.5, 50.0, false, true},
+        {"zoom stops at 0.05", 0.0, 0.0, 1e-9, 0.6, 0.5, 0.05, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera cam;
-        cam.rotate(c.d_yaw, c.d_pitch);
-        cam.zoom_by(c.factor);
+        EXPECT_EQ(cam.rotate(c.d_yaw, c.d_pitch), c.turned);
+        EXPECT_EQ(cam.zoom_by(c.factor), c.zoomed);
         EXPECT_DOUBLE_EQ(cam.yaw, c.yaw);
         EXPECT_DOUBLE_EQ(cam.pitch, c.pitch);
         EXPECT_DOUBLE_EQ(cam.zoom, c.zoom);
     }
+}
+
+TEST(ViewCamera, PushAgainstLimitIsNoChange) {
+    // The first push drives the camera onto the limit; the same push again moves nothing, so it
+    // must report false and keep every field.
+    struct Case {
+        const char* name;
+        double d_pitch, factor;
+    };
+    const Case cases[] = {
+        {"pitch held at +1.55", 3.0, 1.0},
+        {"pitch held at -1.55", -3.0, 1.0},
+        {"zoom held at 50", 0.0, 1e9},
+        {"zoom held at 0.05", 0.0, 1e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera cam;
+        cam.rotate(0.0, c.d_pitch);
+        cam.zoom_by(c.factor);
+        const Camera held = cam;
+        EXPECT_FALSE(cam.rotate(0.0, c.d_pitch));
+        EXPECT_FALSE(cam.zoom_by(c.factor));
+        EXPECT_TRUE(cam == held);
+    }
+    // Yaw has no limit, so it still turns while pitch is held.
+    Camera cam;
+    cam.rotate(0.0, 3.0);
+    EXPECT_TRUE(cam.rotate(0.25, 3.0));
+
+    // Drags report the same way: false against the limit or without motion, true on the way back
+    // (1.55 - 0.01 * 10 = 1.45).
+    const DragScales sc{0.01, 2.0, 3.0, 0.1};
+    Plot p = scatter3d_plot();
+    p.camera.pitch = 1.55;
+    EXPECT_FALSE(apply_drag(p, 0, -200, false, sc));
+    EXPECT_FALSE(apply_drag(p, 0, 0, false, sc));
+    EXPECT_TRUE(apply_drag(p, 0, 10, false, sc));
+    EXPECT_DOUBLE_EQ(p.camera.pitch, 1.45);
+}
+
+TEST(ViewCamera, SetStateRestoresAView) {
+    // Fields in the order yaw, pitch, zoom, pan_x, pan_y; only pitch and zoom are limited.
+    struct Case {
+        const char* name;
+        Camera given, want;
+    };
+    const Case cases[] = {
+        {"inside the limits", {2.0, -0.75, 3.0, 12.5, -40.0}, {2.0, -0.75, 3.0, 12.5, -40.0}},
+        {"pitch stops at +1.55", {0.1, 2.0, 1.0, 0, 0}, {0.1, 1.55, 1.0, 0, 0}},
+        {"pitch stops at -1.55", {0.1, -2.0, 1.0, 0, 0}, {0.1, -1.55, 1.0, 0, 0}},
+        {"zoom stops at 50", {0.1, 0.5, 200.0, 0, 0}, {0.1, 0.5, 50.0, 0, 0}},
+        {"zoom stops at 0.05", {0.1, 0.5, 0.001, 0, 0}, {0.1, 0.5, 0.05, 0, 0}},
+        {"yaw and pans as given", {-100.0, 0.5, 1.0, 1e6, -1e6}, {-100.0, 0.5, 1.0, 1e6, -1e6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start from a moved camera, so that a field left unwritten shows.
+        Camera cam{0.85, 0.75, 2.0, 7.0, -7.0};
+        cam.set_state(c.given.yaw, c.given.pitch, c.given.zoom, c.given.pan_x, c.given.pan_y);
+        EXPECT_TRUE(cam == c.want);
+    }
+    // A view captured after a drag comes back exactly.
+    Plot p = scatter3d_plot();
+    apply_drag(p, 10, 5, false, DragScales{0.01, 2.0, 3.0, 0.1});
+    const Camera seen = p.camera;
+    Camera restored;
+    restored.set_state(seen.yaw, seen.pitch, seen.zoom, seen.pan_x, seen.pan_y);
+    EXPECT_TRUE(restored == seen);
 }
 
 TEST(ViewCamera, ApplyDrag) {
@@ -123,7 +193,8 @@
         // next.
         Plot p = c.three_d ? scatter3d_plot() : line_plot();
         p.input_map = c.map;
-        apply_drag(p, c.dx, c.dy, c.shift, sc);
+        // Every case starts at the default camera, so a change is a wanted camera other than that.
+        EXPECT_EQ(apply_drag(p, c.dx, c.dy, c.shift, sc), !(c.want == Camera{}));
         EXPECT_DOUBLE_EQ(p.camera.yaw, c.want.yaw);
         EXPECT_DOUBLE_EQ(p.camera.pitch, c.want.pitch);
         EXPECT_DOUBLE_EQ(p.camera.zoom, c.want.zoom);
@@ -132,7 +203,7 @@
     }
     // A plot with no trace at all acts as 2D: the plain drag pans.
     Plot empty;
-    apply_drag(empty, 10, 5, false, sc);
+    EXPECT_TRUE(apply_drag(empty, 10, 5, false, sc));
     EXPECT_DOUBLE_EQ(empty.camera.yaw, 0.6);
     EXPECT_DOUBLE_EQ(empty.camera.pan_x, 20.0);
 }
@@ -143,21 +214,22 @@
         bool three_d;
         ControlBinding drag_x;
         double yaw;
+        bool changed;  // what spin reports
     };
     // spin(0.02) under the default yaw binding gives 0.6 - 0.02 = 0.58, and inverted gives 0.62;
     // the other bindings and the 2D plot leave every camera field at its default.
     const Case cases[] = {
-        {"default map turns yaw by -step", true, {CameraControl::Yaw, false}, 0.58},
-        {"inverted binding reverses", true, {CameraControl::Yaw, true}, 0.62},
-        {"bound to a pan: nothing", true, {CameraControl::PanX, false}, 0.6},
-        {"bound to zoom: nothing", true, {CameraControl::Zoom, false}, 0.6},
-        {"2D: nothing", false, {CameraControl::Yaw, false}, 0.6},
+        {"default map turns yaw by -step", true, {CameraControl::Yaw, false}, 0.58, true},
+        {"inverted binding reverses", true, {CameraControl::Yaw, true}, 0.62, true},
+        {"bound to a pan: nothing", true, {CameraControl::PanX, false}, 0.6, false},
+        {"bound to zoom: nothing", true, {CameraControl::Zoom, false}, 0.6, false},
+        {"2D: nothing", false, {CameraControl::Yaw, false}, 0.6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plot p = c.three_d ? scatter3d_plot() : line_plot();
         p.input_map.drag_x = c.drag_x;
-        spin(p, 0.02);
+        EXPECT_EQ(spin(p, 0.02), c.changed);
         EXPECT_DOUBLE_EQ(p.camera.yaw, c.yaw);
         EXPECT_DOUBLE_EQ(p.camera.pitch, 0.5);
         EXPECT_DOUBLE_EQ(p.camera.zoom, 1.0);
